The offscreen render tests only ever draw the plain view. `renderOffscreen` can also draw the mirrored, left-handed view, but the `Render` fixture has no way to ask for it, so a fault there would go unnoticed by these tests. Please let a test draw its tree mirrored, and cover three things. A box should land on the opposite side at the same height. A picture should keep its own left and right unless its image is set to mirror. Scroll views and masks should clip where their content now appears. Existing checks should stay as they are.

The fixture's `draw` takes a width and a height and calls `renderOffscreen({&root}, w, h)`. That function has a fourth parameter, `mirrored`, which defaults to false. Every picture drawn through `draw` is therefore the plain view. The program uses the mirrored view as its left-handed mode: `Screens::setMirrored` says that backends draw mirrored while the layout itself does not change. This is drawing behaviour with its own rules, and the fixture cannot reach it.

The smallest opening is a third parameter on `draw`, defaulting to false and passed straight through. Calls such as `draw()` and `draw(960, 540)` keep their meaning, so no existing test has to change. A separate fixture or a second drawing helper would only repeat the surface ownership that `draw` already handles. Going through `saveScreenshot` with a mirrored `Screens` would add a PNG round trip, and it would rest on that function passing the setting on, which still has to be checked. Calling the renderer directly keeps the tests about drawing alone.

The placement case follows from the 1920-wide canvas. At the default size one unit is one pixel, so a canvas x lies at column 1920 - x in the mirrored view, and rows are unaffected. A box at `{100, 100, 200, 100}` covers columns 100..300 and rows 880..980 in the plain view. Under the present `draw` that is the only result a test can get, and column 200 at row 930 is red. With mirroring requested, the box should cover columns 1620..1820 in the same rows, so (1630, 890) and (1810, 970) are lit while (200, 930) is black. Probes at columns 1610 and 1830 catch a box that is shifted or too wide.

Pictures need a separate case because they do not simply follow the view. The documentation of `Image::mirrors` says that a picture is drawn mirrored in a mirrored view only when that flag is set, and otherwise keeps its own orientation. A single-colour box cannot show the difference, and neither can a picture split into upper and lower halves. I want one whose left half is green and whose right half is white, placed twice: once with the default and once with `mirrors` set.

With that picture the expected columns are easy to derive. The default image at canvas x 100..300 moves to columns 1620..1820 and keeps green on its left, so column 1670 is green and column 1770 is white. The image with `mirrors` at canvas x 1000..1200 moves to columns 720..920 and turns over, so column 770 is white and column 870 is green. The green check looks at both the green and the red channel, because low red alone would also accept black. One more probe in the plain view, at column 1050, pins down that `mirrors` has no effect there.

Clipping deserves the mirrored view too, because a clip rectangle could be worked out separately from the content's placement. If the content turned over and the clip did not, the view would show the wrong part or nothing at all. The existing clip test already has the tree it needs, so I draw the same elements again. The scroll view should then be lit at column 1720 and dark at 1570 and 1870, on either side of columns 1620..1820. The mask should be lit at column 870 and dark at 770.

All new probes stand at least 10 pixels from an edge, and the picture probes stand 50 pixels from the boundary between the colours. Rounding or softened SVG edges should therefore not decide a result. I leave text and gradients out of the mirrored cases, since their exact placement there would be a guess on my part.

The new picture file goes into a temporary folder with its own prefix and the process id, and the test removes that folder at its end. Its name differs from the other picture's, so a decoder cache keyed by path, if there is one, cannot mix the two. The comment above `draw` should state the mirrored column rule, and the summary at the top of the tests should mention the mirrored view.

@@ -1,5 +1,5 @@
 // Offscreen drawing of element trees: placement with the y-up canvas, tint, gradient, rotation,
-// pictures, clipping, text, letterboxing and the PNG screenshot.
+// pictures, the mirrored view, clipping, text, letterboxing and the PNG screenshot.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -54,9 +54,9 @@
 
     // Draws the tree as it stands at the call, into a new surface, so a test can change an element
     // and draw again. At the default size one canvas unit is one pixel, and a canvas height y lies
-    // at window row 1080 - y.
-    sdltest::SurfacePtr draw(int w = 1920, int h = 1080) {
-        return own(renderOffscreen({&root}, w, h));
+    // at window row 1080 - y. In the mirrored view a canvas x lies at column 1920 - x.
+    sdltest::SurfacePtr draw(int w = 1920, int h = 1080, bool mirrored = false) {
+        return own(renderOffscreen({&root}, w, h, mirrored));
     }
 
     Element root;
@@ -218,6 +218,47 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(Render, MirroredViewSwapsLeftAndRight) {
+    fill(box(root, "Box", {100, 100, 200, 100}), kRed);
+    auto s = draw(1920, 1080, true);
+    ASSERT_NE(s, nullptr);
+    // Canvas x 100..300 lands in columns 1620..1820; the rows stay 880..980.
+    EXPECT_TRUE(lit(s.get(), 1630, 890));
+    EXPECT_TRUE(lit(s.get(), 1810, 970));
+    EXPECT_FALSE(lit(s.get(), 1610, 930));
+    EXPECT_FALSE(lit(s.get(), 1830, 930));
+    EXPECT_FALSE(lit(s.get(), 200, 930));  // the place it has in the plain view
+}
+
+TEST_F(Render, MirroredPicturesKeepTheirSidesUnlessTheyMirror) {
+    // A white picture whose left half is green.
+    const auto dir = std::filesystem::temp_directory_path() /
+                     (std::string("six_sdl_mirror_test") + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "side.svg";
+    std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
+                        << R"(<rect width="100" height="100" fill="#ffffff"/>)"
+                        << R"(<rect width="50" height="100" fill="#00ff00"/></svg>)";
+    auto picture = Picture::load(file, "side");
+    ASSERT_NE(picture, nullptr);
+    box(root, "Keeps", {100, 100, 200, 200}).addComponent<Image>(picture);
+    box(root, "Mirrors", {1000, 100, 200, 200}).addComponent<Image>(picture).mirrors = true;
+    const auto green = [](SDL_Surface* surface, int x) {
+        const auto p = pixel(surface, x, 880);
+        return p.g > 240 && p.r < 15;
+    };
+    auto s = draw(1920, 1080, true);
+    // "Keeps" covers columns 1620..1820 with green still on its left, "Mirrors" columns 720..920
+    // with green on its right.
+    EXPECT_TRUE(green(s.get(), 1670));
+    EXPECT_GT(pixel(s.get(), 1770, 880).r, 240);
+    EXPECT_GT(pixel(s.get(), 770, 880).r, 240);
+    EXPECT_TRUE(green(s.get(), 870));
+    // The flag changes nothing in the plain view.
+    EXPECT_TRUE(green(draw().get(), 1050));
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(Render, ScrollViewsAndMasksClipTheirContent) {
     Element& view = box(root, "View", {100, 100, 200, 200});
     ScrollRect& scroll = view.addComponent<ScrollRect>();
@@ -238,6 +279,15 @@
     EXPECT_TRUE(lit(s.get(), 1050, 1080 - 150));
     EXPECT_FALSE(lit(s.get(), 1150, 1080 - 150));
     EXPECT_FALSE(lit(s.get(), 1050, 1080 - 250));
+
+    // Mirrored, the view covers columns 1620..1820 and the mask 820..920: the clipping has to
+    // move along with the content.
+    auto turned = draw(1920, 1080, true);
+    EXPECT_TRUE(lit(turned.get(), 1720, 1080 - 200));
+    EXPECT_FALSE(lit(turned.get(), 1570, 1080 - 200));
+    EXPECT_FALSE(lit(turned.get(), 1870, 1080 - 200));
+    EXPECT_TRUE(lit(turned.get(), 870, 1080 - 150));
+    EXPECT_FALSE(lit(turned.get(), 770, 1080 - 150));
 }
 
 TEST_F(Render, TextSitsInsideItsRectByAlignment) {
